The wallet signing benchmark measures 1, 10 and 100 documents with seven runs per median, and whatever is given on its command line is silently ignored. Someone who wants the figure for 25 documents, or a steadier median, has to change the source and rebuild. Let the command line name the bulk sizes as plain numbers, and the number of runs per median with `--runs N`. Sizes go up to the 1000 signatures the test service is configured to allow. Unusable arguments should give a usage line and a failing exit status before anything starts. Without arguments the benchmark should measure what it does today.

The shape of the measurement is fixed in two places in `main`. The loop runs over the literal list `{1, 10, 100}`, and `runs` is a constant 7 inside that loop. `main` takes no parameters, so any argument is dropped without a word. Somebody who types a size gets the table for 1, 10 and 100 and may not notice at once that the request had no effect.

Both values are things one wants to vary when using a benchmark. The time per document depends on how a fixed cost is spread over the bulk, so the sizes between 10 and 100 are interesting when looking for the point where that cost stops mattering. The number of runs decides how much a single slow sample can move the median. For a quick look three runs may do, while on a busy machine more than seven are useful.

I read both from the command line. Environment variables would also work, and `main` already sets several, but those are addressed to the child processes and the client code. Settings for the benchmark itself would be easy to confuse with them, and a misspelt variable would be ignored just as arguments are now. Plain numbers for the sizes and one named option for the runs keep a typical call short and leave no doubt which number means what.

The upper bound for a size should not be an arbitrary figure. The test service is configured with `maxSignatures` 1000, so a larger bulk asks for more than the service is told to allow. I give that 1000 a name, `kMaxDocuments`, and use it both in the `configure` call and in the argument check, so that the two cannot drift apart. The service still receives the same value. For the runs I choose a limit of 100, which is generous for a median and stops a mistyped number from keeping the machine busy for a very long time.

The lower bound matters more than the upper one. The comment on `medianMillis` says that its count must be at least 1, because an empty sample list would be indexed. As long as `runs` is the constant 7 this cannot go wrong, but once a user supplies the number, `--runs 0` would reach exactly that case. A size of 0 makes no sense either, since the last column divides by the number of documents. One helper, `readCount`, therefore accepts a number from 1 to a given maximum and serves both kinds of argument.

I use `std::from_chars` for the conversion because it reports where it stopped and whether the value fits into an `int`. `std::atoi` would turn `10x` into 10 and `abc` into 0, and the first of these would quietly measure something nobody asked for. With `from_chars`, `10x` stops at the `x`, the stop position differs from the end of the text, and the argument is refused. A negative number converts but fails the lower bound, and a number too large for `int` comes back with an error code.

Take the arguments `--runs 3 25 50`. At present they change nothing, and the table has rows for 1, 10 and 100 documents with seven runs behind each median. With the new parsing, `runs` is 3 and `sizes` holds 25 and 50, so there are two rows in that order, and each median is the second of three sorted samples. Take `1001` as a second example. Today it is ignored as well, whereas afterwards it exceeds `kMaxDocuments`, so the usage line goes to standard error and the exit status is 2.

The check has to be the first thing in `main`, before `ScopedTestFolders` creates its folders and before the service is started. A typing mistake then costs nothing and leaves nothing to clean up. I return 2 for it, so that a script can tell a wrong call from a failed measurement, for which the rest of `main` probably uses 1. If `--runs` is the last argument, its value is missing, and that is refused in the same way.

An empty list of sizes falls back to 1, 10 and 100, and `runs` starts at 7, so a call without arguments measures the same as before. This also means that `--runs 15` alone keeps the three usual sizes. The comment on `medianMillis` speaks of the seven runs used below, which is no longer always true, so it has to say that seven is the default. The comment at the top should describe the arguments, since that is where a reader looks first.

The cases worth pinning down are a call without arguments, `--runs 1 1` as the smallest measurement, and the refusals of `0`, `1001`, `10x` and a trailing `--runs`. What still has to be checked is whether the program itself accepts a bulk of 1000 documents over its pipe. If it answers with another code than `OK`, the benchmark probably ends with its existing message about a failed signing, which is a fair result for that size.

@@ -3,17 +3,24 @@
 // wallet confirms at once, against the three service calls of the same consent made directly
 // (consent request, one poll, consent and sign). Prints the medians, their ratio and the time per
 // document.
+//
+// Arguments: [--runs N] [documents...]. The numbers of documents replace 1, 10 and 100; N replaces
+// the seven runs behind each median.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +42,14 @@
 
 // The polling interval the service asks for.
 constexpr int kPollMs = 100;
+// The most signatures the service allows in one consent, and so the largest bulk to ask for.
+constexpr int kMaxDocuments = 1000;
+// The most runs behind one median.
+constexpr int kMaxRuns = 100;
 
 // Runs the action count times and returns the median in milliseconds, or -1 as soon as one run
-// returns false. For an even count it takes the upper middle sample; with the seven runs used
-// below it is the fourth in sorted order. count must be at least 1, since an empty sample list
+// returns false. For an even count it takes the upper middle sample; with the default seven runs
+// it is the fourth in sorted order. count must be at least 1, since an empty sample list
 // would be indexed.
 double medianMillis(int count, const std::function<bool()>& run) {
     std::vector<double> samples;
@@ -67,9 +78,50 @@
     return docs;
 }
 
+// What the command line asks to be measured.
+struct BenchOptions {
+    int runs = 7;
+    std::vector<int> sizes;  // documents per bulk signing, in the order of the rows
+};
+
+// Reads a whole decimal number from 1 to max; false on any other text.
+bool readCount(std::string_view text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Empty when an argument cannot be used. Without sizes the usual three are measured.
+std::optional<BenchOptions> readArguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (i + 1 == argc || !readCount(argv[++i], kMaxRuns, options.runs)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        int size = 0;
+        if (!readCount(argv[i], kMaxDocuments, size)) {
+            return std::nullopt;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {1, 10, 100};
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs 1..%d] [documents 1..%d]...\n", argv[0], kMaxRuns,
+                     kMaxDocuments);
+        return 2;
+    }
     sim::ScopedTestFolders folders;
     setenv("SCRIVO_MACHINE_CONFIG_DIR", (folders.root() / "machine").c_str(), 1);
     fs::create_directories(folders.root() / "machine");
@@ -82,8 +134,10 @@
         "/control/account",
         {{"nationalNumber", "55000000501"}, {"firstName", "Anna"}, {"lastName", "Veldan"}});
     // The wallet confirms at once; the first poll already answers Authenticated.
-    service.configure(
-        {{"scanMs", 0}, {"confirmMs", 0}, {"retryAfter", kPollMs}, {"maxSignatures", 1000}});
+    service.configure({{"scanMs", 0},
+                       {"confirmMs", 0},
+                       {"retryAfter", kPollMs},
+                       {"maxSignatures", kMaxDocuments}});
     sim::VReaderSimProcess vreader({"--propagation-delay", "20"});
     Settings::get().setAuthenticationMethod(AuthenticationMethod::Wallet);
     Settings::get().setProxyConfig(ProxyConfig::NoProxy);
@@ -129,13 +183,13 @@
     // comparison only; nothing here is checked against it.
     std::printf("%-10s %12s %12s %8s %22s %14s\n", "documents", "scrivo ms", "service ms", "ratio",
                 "1.5 x service + poll", "scrivo ms/doc");
-    for (int n : {1, 10, 100}) {
+    for (int n : options->sizes) {
         const auto docs = documents(n);
         std::vector<client::Document> request;
         for (const auto& d : docs) {
             request.push_back({d.hash, d.docName});
         }
-        const int runs = 7;
+        const int runs = options->runs;
         // The direct baseline: a consent request, then one poll that must already answer
         // Authenticated because the service confirms at once, then consent and sign, which must
         // return one signature per document.
